The overlap queries that write into a caller's span drop colliders when more are found than the span holds. Which ones survive depends on creation order, so a scan with a small buffer can return distant objects and miss the one right beside its centre. When the results do not all fit, keep the colliders closest to the query's centre, for both the sphere and the box form, with ties going to the earlier created one. What is returned should stay in creation order, the count should mean what it means now, and a query whose results fit should return the same as today.

Both span overloads pass the world's full vector to `CopyInto`, which takes the smaller of the two sizes and copies that many entries from the front. `Physics.h` says the overlap queries report colliders in creation order, so the front of the vector holds the oldest colliders, not the most relevant ones. With 5 found and room for 3, the last two are dropped however close they are. `BoxScanner` calls the box form with a buffer called `CachedColliders`, so gameplay code probably depends on which colliders survive when an area is crowded.

The count does not help the caller recover. A return equal to the span's size can mean that there were more, but it says nothing about what was lost. The caller would have to use a larger buffer or the vector form, which defeats the purpose of passing a span. The helper already holds the complete result, so it is the right place to choose better.

I measure closeness from the query's centre to `Collider::ClosestPoint`, not to the collider's transform. A long wall may have its origin far away while its face is next to the centre, and an origin distance would rank it badly. `ClosestPoint` returns the position itself when it lies inside a box, sphere or capsule, so such a collider ranks at zero. For a mesh it gives the nearest point of the surface, which is a reasonable measure too. Squared length is enough for ranking, so no square root is needed.

Take a sphere query that finds A, B and C in creation order, with closest points 4, 1 and 2 units from the centre, and a span of two. Today the span receives A and B and the call returns 2, although C is nearer than A. With the new helper the ranked pairs are (16, 0), (1, 1) and (4, 2), the two smallest belong to B and C, and the span receives B and then C. The return is still 2. If the span has three slots, both versions write A, B, C and return 3.

The colliders that are kept go back into creation order before they are written. I could leave them nearest first, but then the order of the span would change meaning depending on whether the results happened to fit, which is an unpleasant thing for a caller to discover. Sorting the kept pairs by their index in the found vector restores the order. The same index settles ties: `std::pair` compares the distance first and the index second, so of two equally distant colliders the earlier created one wins and the choice is deterministic.

Sorting the world's vector on every call would be simpler, but it would reorder results that fit and charge every query for the distance work. Instead, the helper copies directly when everything fits and ranks only on overflow. There, `std::nth_element` separates the nearest ones without ordering the rest, and only the kept part is sorted. The ranking needs one more vector, so the comment in the sphere overload about allocations has to mention it.

An empty span with something found returns 0 before any distance is computed, and an empty span with nothing found takes the direct copy and also returns 0. In the ranking branch the found vector is strictly larger than the span, so the iterator handed to `std::nth_element` always points at a real element. Both overloads need to pass their centre along. For a box, this means plain distance from the box's centre, regardless of its rotation or its longer axis.

A test should create a far collider before two nearer ones, query with two slots, and expect the nearer pair in creation order with a return of 2, once for the sphere and once for the box. Another should place two colliders at equal distance with one slot and expect the earlier one. A query that fits should match the vector form entry for entry, and an empty span should give 0. I still have to check whether an existing test relies on the oldest colliders surviving an overflow.

@@ -2,11 +2,14 @@
  * Gives game code one static entry to the physics: each call fetches the current PhysicsWorld and
  * forwards to it, keeping no state here. Queries pass their arguments on unchanged, and the
  * settings read and write that same world. The overloads taking a span run the ordinary overlap
- * query first and then copy what fits into the caller's storage.
+ * query first and then copy its result into the caller's storage; when that is too small, the
+ * colliders nearest to the query's centre are the ones kept.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 // Fills results from the front and returns how many were written, not how many were found: 5 found
-// with room for 3 returns 3, and the other two are dropped. A return equal to the span's size can
-// therefore mean there were more. An empty span gives 0.
-int CopyInto(const std::vector<Collider*>& found, std::span<Collider*> results) {
-    const size_t n = std::min(found.size(), results.size());
-    std::copy_n(found.begin(), n, results.begin());
-    return static_cast<int>(n);
+// with room for 3 returns 3, and the two farthest from the centre are dropped. A return equal to
+// the span's size can therefore mean there were more. An empty span gives 0. Whether or not all
+// fit, those written keep the order they were found in.
+int CopyNearest(const std::vector<Collider*>& found, const Vec3& center, std::span<Collider*> results) {
+    if (found.size() <= results.size()) {
+        std::copy(found.begin(), found.end(), results.begin());
+        return static_cast<int>(found.size());
+    }
+    if (results.empty()) return 0;
+
+    // Squared distance from the centre to the collider's closest point, then its place in `found`,
+    // so that of two equally near the one found first is kept.
+    using Ranked = std::pair<float, size_t>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(found.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Vec3 offset = found[i]->ClosestPoint(center) - center;
+        ranked.emplace_back(glm::dot(offset, offset), i);
+    }
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(results.size());
+    std::nth_element(ranked.begin(), keptEnd, ranked.end());
+    std::sort(ranked.begin(), keptEnd, [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+    std::transform(ranked.begin(), keptEnd, results.begin(), [&found](const Ranked& r) { return found[r.second]; });
+    return static_cast<int>(results.size());
 }
 }  // namespace
 
@@ -52,8 +73,8 @@
 int Physics::OverlapSphere(const Vec3& center, float radius, std::span<Collider*> results, uint32_t layerMask,
                            QueryTriggers triggers) {
     // The world still builds its full vector, so this form spares the caller a container but not
-    // the query's own allocation.
-    return CopyInto(PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers), results);
+    // the query's own allocation, nor the ranking's when the results do not all fit.
+    return CopyNearest(PhysicsWorld::Get().OverlapSphere(center, radius, layerMask, triggers), center, results);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& rotation,
@@ -63,7 +84,9 @@
 
 int Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, std::span<Collider*> results, const Quat& rotation,
                         uint32_t layerMask, QueryTriggers triggers) {
-    return CopyInto(PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, layerMask, triggers), results);
+    // Nearest means nearest to the box's centre, however the box is turned or stretched.
+    return CopyNearest(PhysicsWorld::Get().OverlapBox(center, halfExtents, rotation, layerMask, triggers), center,
+                       results);
 }
 
 Vec3 Physics::Gravity() { return PhysicsWorld::Get().gravity; }
